Drawing a ready texture object makes a series of state and matrix calls before its strips are drawn. If control comes back to the return point of one of those calls by a computed jump, the run ends with an unresumable-entry report, although the function's stack frame is already in place by then. Every return point of the set-up should carry on with the calls that follow it and then draw the strips. Entries 0xAC68 and 0xAC74, which no call returns to, should stay refused. An ordinary draw must make the same calls with the same arguments.

The set-up body accepts one entry, 0xABC8. For any other value its first statement calls `psp_unresumable_entry`, which reports the address and ends the run. Yet wrappers such as `psp_at_0000AC20` and `psp_at_0000AC70` exist to enter that same body at later addresses, so each of them is a way to stop the program.

`psp_unresumable_entry` is meant for a return point whose register state and frame nothing records. That is only half true here. The body calls `psp_frame_enter(kFrame, 2, 0, kRa)` before the first step, so the caller's s0, s1 and ra are already on the guest stack while the steps run. What is missing is the object address: it lives in the host local `o`, and s0 receives it only after the last step, just before `psp_func_0000AD64`. The header comment, which says the set-up runs before any frame exists, is therefore wrong today.

The cure is to record the object where guest code can find it again. I store it in s0 immediately after the frame is entered. The called display-list and matrix functions should preserve s0 like any saved register, and the strip loop probably relies on the same rule already, since s0 is how it is handed the object. A resumed entry then takes `o` from s0, while the normal entry still takes it from a0, after the same checks of `TO_STATE` and `TO_DRAW`.

Next, a resumed run must skip what has already happened. Every `TexStep` carries its return address in `ret`, so the tables already hold the mapping from entry to position. I walk them with a variable `from`: while it is non-zero, steps are passed over, and the step whose `ret` equals it clears it. From then on steps are called normally. With `from` at 0 the walk calls every step, as `tex_run_steps` does.

The alternative is a switch with one case per return point, with the calls written out between the cases. That would repeat in control flow what the tables say as data, and the two could drift apart. I also can't simply hand `tex_run_steps` a start position, because it takes a whole array and belongs to a shared header. A small local template, with the same argument loading and the same false result on an unwind, is the smaller change.

Two choices depend on the object and are evaluated again on a resume. The first is the texture filter, where the unscaled case returns to 0xAC5C and the other case to 0xAC70. If the scale had changed in the meantime, the rebuilt table would hold the other return address, nothing would match, and all the remaining steps would be skipped. So for those two entries the entry itself decides `unscaled`, and only the other entries ask `tex_unscaled`.

The second choice is the CLUT. Today the block runs when `clut_format`, read as signed, is at least 0. On a resume at 0xACB8 or 0xACC4 the block must be walked whatever the field says now, or `from` would never be cleared. I therefore also enter it whenever `from` is still non-zero after the first table. For an entry belonging to the last table this is harmless, because both CLUT steps are passed over without a call.

Take entry 0xAC04, the return point of the `SCISSOR` step. At present the body calls `psp_unresumable_entry(0xAC04)` and the run is over. With the new lines, `o` comes from s0, the `SCISSOR` step clears `from`, and the first call made is `ENABLE` with `DL_STATE_SCISSOR`, returning to 0xAC0C. No second frame is entered, so sp keeps the value the interrupted draw gave it.

Now take 0xACB8, the return point of `CLUT_MODE`. Today it ends the run in the same way. Afterwards the first table makes no call, `CLUT_MODE` clears `from`, and `CLUT_LOAD` is called with the block count and palette address read from the object, returning to 0xACC4. The steps of the last table follow, and then the strips are drawn.

The addresses 0xAC68 and 0xAC74 are different. No step returns to them, so there is no position in the tables to continue from. I let their two wrappers call `psp_unresumable_entry` directly. That keeps today's outcome for them and means the body only ever receives its own start or a real return point, so `from` is always cleared by the time the last table has been walked.

The tail of the body gets simpler. The assignment to s0 there is redundant once it happens at the frame. Restoring ra from a host local is also unnecessary: s1 is 0 when the loop is entered, so its first draw call should load ra anyway, and the epilogue should reload the caller's ra from the frame. A resumed entry has no such local, which is another reason not to depend on it. I keep `r[PSP_S1] = 0` right before the loop so that every path starts at the first strip.

For an ordinary draw, the calls, their order and their arguments stay as they are, because `from` starts at 0 and both special conditions then reduce to the present ones. One thing does differ: s0 holds the object during the set-up calls instead of the caller's value. If an unwind leaves through one of them, s0 is not the caller's, but sp has not been popped at that point today either, so whatever unwinds already has to restore its own registers.

A test should enter at each return point with s0 set to a ready object and a frame prepared on the guest stack, then compare the recorded targets and arguments with the matching tail of a full draw. It should cover 0xAC5C and 0xAC70 with a scale that contradicts the entry, 0xACB8 with a negative CLUT format, and 0xAD5C, where only the strips remain. It should also check that sp, s0, s1 and ra come back as the frame recorded them, and that a full draw still yields the same call sequence.

@@ -2,10 +2,12 @@
 // alpha test, blending and depth test, its CLUT when it has one, its own
 // transform on the matrix stack and its 16 vertices as four strips.
 //
-// The state set-up runs before any frame exists; the strip loop 0xAD64 runs
-// in a 16-byte frame (s0 at +0, s1 at +4, ra at +8) with s0 = the object and
-// s1 = the next strip, and the return point after the matrix restore pops
-// it. The set-up's return points keep their values in host locals.
+// Everything past the ready check runs in one 16-byte frame (s0 at +0, s1 at
+// +4, ra at +8) with s0 = the object. The set-up's return points find the
+// object there and go on with the step after the one that returned; the
+// values of the steps are read from the object again. The strip loop 0xAD64
+// adds s1 = the next strip, and the return point after the matrix restore
+// pops the frame.
 #include "guest/gfx/texture/tex_steps.h"
 #include "guest/gfx/displaylist/exports.h"
 #include "guest/gfx/matrix/exports.h"
@@ -14,22 +16,48 @@
 
 constexpr uint32_t kFrame = 16, kRa = 8;
 
+// Runs the steps that come after the return point `from`, or all of them
+// when it is 0. Steps up to and including the one that returns to `from` are
+// passed over without a call; that one sets `from` to 0, so that the next
+// run starts at its first step. A run without that return point is passed
+// over whole and leaves `from` as it is. False when an unwind passed through
+// one of the calls.
+template <size_t N>
+bool run_steps_after(uint32_t& from, const TexStep (&steps)[N]) {
+    for (const TexStep& s : steps) {
+        if (from != 0) {
+            if (s.ret == from) from = 0;
+            continue;
+        }
+        psp_set_args(s.a0, s.a1, s.a2, s.a3);
+        psp_cpu.gpr[PSP_T0] = s.t0;
+        if (psp_call_ret(s.target, s.ret)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void psp_func_0000AD64();
 
 static void psp_body_0000ABC8(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
-    if (entry != 0xABC8) psp_unresumable_entry(entry);
-    const uint32_t ra = r[PSP_RA];
-    const uint32_t o = r[PSP_A0];
-    if (psp_read32(o + TO_STATE) != TO_READY || psp_read32(o + TO_DRAW) == 0) {
-        psp_return();
-        return;
+    uint32_t from = entry; // the return point to go on after, 0 = none
+    if (entry == 0xABC8) {
+        const uint32_t object = r[PSP_A0];
+        if (psp_read32(object + TO_STATE) != TO_READY || psp_read32(object + TO_DRAW) == 0) {
+            psp_return();
+            return;
+        }
+        psp_frame_enter(kFrame, 2, 0, kRa);
+        r[PSP_S0] = object;
+        from = 0;
     }
-    psp_frame_enter(kFrame, 2, 0, kRa);
+    const uint32_t o = r[PSP_S0];
     const uint32_t w = psp_read16(o + TO_WIDTH), h = psp_read16(o + TO_HEIGHT);
-    const bool unscaled = tex_unscaled(o + TO_SCALE);
+    // The filter call has a return point per case: coming back to one of
+    // them settles the case, whatever the scale is by now.
+    const bool unscaled = from == 0xAC5C || (from != 0xAC70 && tex_unscaled(o + TO_SCALE));
     const TexStep head[] = {
         {gfx_displaylist::SCISSOR, 0xAC04, 0, 0, 480, 272},
         {gfx_displaylist::ENABLE, 0xAC0C, DL_STATE_SCISSOR},
@@ -40,14 +68,16 @@
         {gfx_displaylist::TEX_WRAP, 0xAC88, 1, 1},
         {gfx_displaylist::TEX_IMAGE, 0xACA0, 0, w, h, w, psp_read32(o + TO_PIXELS)},
     };
-    if (!tex_run_steps(head)) return;
+    if (!run_steps_after(from, head)) return;
     const uint32_t clut_format = psp_read32(o + TO_CLUT_FORMAT);
-    if ((int32_t)clut_format >= 0) {
+    // A return point not met yet may be one of the CLUT's own; a later one
+    // passes over both CLUT steps.
+    if (from != 0 || (int32_t)clut_format >= 0) {
         const TexStep clut[] = {
             {gfx_displaylist::CLUT_MODE, 0xACB8, clut_format, 0, 0xFF, 0},
             {gfx_displaylist::CLUT_LOAD, 0xACC4, psp_read32(o + TO_CLUT_BLOCKS), psp_read32(o + TO_CLUT)},
         };
-        if (!tex_run_steps(clut)) return;
+        if (!run_steps_after(from, clut)) return;
     }
     const TexStep tail[] = {
         {gfx_displaylist::ENABLE, 0xACCC, DL_STATE_TEXTURE},
@@ -67,10 +97,8 @@
         {gfx_matrix::ROTATE, 0xAD54, o + TO_ROTATE},
         {gfx_matrix::SCALE, 0xAD5C, o + TO_SCALE},
     };
-    if (!tex_run_steps(tail)) return;
-    r[PSP_S0] = o;
+    if (!run_steps_after(from, tail)) return;
     r[PSP_S1] = 0;
-    r[PSP_RA] = ra;
     psp_func_0000AD64();
 }
 
@@ -79,9 +107,9 @@
 void psp_at_0000AC0C() { psp_body_0000ABC8(0xAC0C); }
 void psp_at_0000AC20() { psp_body_0000ABC8(0xAC20); }
 void psp_at_0000AC5C() { psp_body_0000ABC8(0xAC5C); }
-void psp_at_0000AC68() { psp_body_0000ABC8(0xAC68); }
+void psp_at_0000AC68() { psp_unresumable_entry(0xAC68); } // no call returns here
 void psp_at_0000AC70() { psp_body_0000ABC8(0xAC70); }
-void psp_at_0000AC74() { psp_body_0000ABC8(0xAC74); }
+void psp_at_0000AC74() { psp_unresumable_entry(0xAC74); } // no call returns here
 void psp_at_0000AC7C() { psp_body_0000ABC8(0xAC7C); }
 void psp_at_0000AC88() { psp_body_0000ABC8(0xAC88); }
 void psp_at_0000ACA0() { psp_body_0000ABC8(0xACA0); }
